The test for leaving out a painted-over camera always gives the earlier camera the full screen and varies only the later one. A planner that merely asks whether the later camera fills the screen would pass it. We want cases where the earlier camera has a smaller view of its own, plus one where the later camera clears only part of the height, so that the covering rule itself is pinned down.

The rule under test relates two rectangles: the back camera may go only if the front one clears and covers its whole viewport. The present cases move only one of them. `Case` carries `frontViewport` and `frontClears`, and `camera("back", 0)` is created without setting its viewport. A `Camera` starts with the viewport {0, 0, 1, 1}, so the back camera fills the screen in all three cases, and "covers the back viewport" means the same as "covers the screen".

That leaves room for wrong rules that pass. Suppose a planner dropped the back camera only when the front viewport is {0, 0, 1, 1} and clears. The present cases expect {"front"}, then both, then both, and this planner gives exactly that. If both cameras have the viewport {0, 0, 0.5, 1}, the same planner keeps "back", although the front camera clears all of it. The new case expects {"front"} there and fails such a planner. Height has a similar gap: the only partial cover today is half the width, so a comparison that ignores height goes unnoticed. A front viewport of {0, 0, 1, 0.5} over a full-screen back one closes it.

I give `Case` a `backViewport` as its last member, with the full screen as its default. The three existing cases then keep their text and their meaning, and a new case names the back viewport only when it matters. A separate test for small views would repeat the world, both cameras, the quad and the lookup just to vary one more rectangle. The back camera takes its viewport directly from the reference that the `camera` lambda already returns. The comment above the struct speaks of the later camera's arrangement alone, so it has to speak of both cameras.

The remaining cases cover position and size separately. A front camera clearing the full screen around a back view of {0.25, 0.25, 0.5, 0.5} must remove it, which catches a demand for equal rectangles. A front view of {0.5, 0, 0.5, 1} beside a back view of {0, 0, 0.5, 1} has the same size but touches none of its area, so both stay; comparing only widths and heights would get this wrong. A front view of {0, 0, 0.5, 1} over a back view of {0.25, 0, 0.5, 1} overlaps it in part, so a mere overlap test would be caught as well. Finally, drawing over the same half without clearing must keep both, as it already does for the full screen.

All fractions are halves and quarters. Floats hold them exactly, and they fall on whole pixels in the 64 by 64 view that the test probably still uses, so rounding should not blur an edge. I leave out two later cameras that cover an earlier one only together: the planner's header speaks of a single later camera painting over the viewport, and the test should not settle more than that.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// One arrangement of the later camera, with the names of the cameras that should remain in the
+// One arrangement of the two cameras, with the names of the cameras that should remain in the
 // plan, in drawing order.
 struct Case {
     const char* what;
     engine::Rect frontViewport;
     bool frontClears;
     std::vector<std::string> drawn;
+    // The earlier camera fills the screen unless a case gives it a smaller view.
+    engine::Rect backViewport{0, 0, 1, 1};
 };
 
 }  // namespace
@@ -21,11 +23,24 @@
 TEST(drawPlan, aCameraPaintedOverByALaterOneIsLeftOut) {
     // The back camera may go only if the front one both clears and covers its whole viewport. With
     // half the width covered, or without clearing, some of the back picture can still show, so
-    // both stay.
+    // both stay. What counts is the back camera's own viewport, not the screen: a back view of half
+    // the screen goes once the front camera clears that same half, and stays when the front camera
+    // clears the other half or only reaches over a part of it.
     for (const Case& c :
          {Case{"a later camera clears all of it", {0, 0, 1, 1}, true, {"front"}},
           Case{"a later camera clears half of it", {0, 0, 0.5f, 1}, true, {"back", "front"}},
-          Case{"a later camera draws over it without clearing", {0, 0, 1, 1}, false, {"back", "front"}}}) {
+          Case{"a later camera clears its lower half", {0, 0, 1, 0.5f}, true, {"back", "front"}},
+          Case{"a later camera draws over it without clearing", {0, 0, 1, 1}, false, {"back", "front"}},
+          Case{"a later camera clears the same half of the screen",
+               {0, 0, 0.5f, 1}, true, {"front"}, {0, 0, 0.5f, 1}},
+          Case{"a later camera clears the screen around a small view",
+               {0, 0, 1, 1}, true, {"front"}, {0.25f, 0.25f, 0.5f, 0.5f}},
+          Case{"a later camera clears the other half of the screen",
+               {0.5f, 0, 0.5f, 1}, true, {"back", "front"}, {0, 0, 0.5f, 1}},
+          Case{"a later camera of the same size reaches over a part",
+               {0, 0, 0.5f, 1}, true, {"back", "front"}, {0.25f, 0, 0.5f, 1}},
+          Case{"a later camera draws over the same half without clearing",
+               {0, 0, 0.5f, 1}, false, {"back", "front"}, {0, 0, 0.5f, 1}}}) {
         SCOPED_TRACE(c.what);
         engine::Registry registry;
         engine::Engine e(registry, nullptr, engine::Services{}, 1);
@@ -37,7 +52,7 @@
             cam.depth = depth;
             return cam;
         };
-        camera("back", 0);
+        camera("back", 0).viewport = c.backViewport;
         auto& front = camera("front", 1);
         front.viewport = c.frontViewport;
         front.clearColor = c.frontClears;
